The preset search tests cover only a handful of fixed queries. Most of the amp and style names in the pedal model's factory presets are never searched for, and the list is checked only once a query is completely typed, never between keys. A fault in one name, or in how the list follows the keyboard, could go unnoticed. Please have the tests search for every factory amp and style name, and check the list after each key as a query of two words is typed and then deleted again. The existing checks should stay as strict as they are.

The rule for the pedal model's factory names exists in this file only as prose. The opening comment says that slot s takes its flavour from s % 10 and its style from s / 10, and lists ten amp names and thirteen style names. No test can use that rule directly, so each expectation has to restate part of it by hand. The scrolling test does so with a loop that collects the slots where s % 10 is 3 or 8.

That is why the coverage is thin. A new query needs somebody to work out its slots from the comment, and for text that occurs in both amp and style names this is tedious and easy to get wrong. The query loop passes each whole text to Search and looks at the list once afterwards, so a list that is wrong halfway through a word and right at its end would pass.

I want the naming rule as code. Two constant tables hold the amp and style names in slot order, FactoryPresetName joins them for a slot, and SlotsHolding returns the slots whose name contains a given text. The opening comment can then point to FactoryPresetName instead of repeating the lists, which leaves a single place to correct if the model's names ever change.

SlotsHolding has to apply the same matching rules that the search promises: case is ignored, and blanks around the text do not count. QString offers both through trimmed and a case-insensitive contains, and the tests already use QString to type into the field. An empty text is contained in every name, so SlotsHolding gives all 128 slots for it, which is the right expectation for an empty field.

An alternative is to take the expected slots from pages->Filter() or from the row labels. I reject that because the program would then be checked against itself, and a fault in matching would appear on both sides. Computing the expectation from the documented names keeps it independent. The other alternative, more hand-written rows in the query table, repeats the arithmetic for 23 words and still says nothing about the moments between keys.

For "cali" the present loop in the scrolling test gives 3, 8, 13, 18 and so on up to 123, which is 25 slots. SlotsHolding("cali") gives the same 25 in the same ascending order, because flavour 3 is "Cali", flavour 8 is "Cali Metal", and no other name contains those letters. The assertion on the size stays, so that test keeps an independent figure and would stop at once if the tables were altered wrongly.

The query loop makes three comparisons for each query: the filter's list, the rows drawn, and the slots found under the rows. Every new check needs the same three, so I move them into the fixture as ExpectListShows. FirstRows has to be defined before the fixture class for that, since a member function of an ordinary class cannot use a namespace function declared after the class. Its body does not change, and the three comparisons remain exactly what they are.

The first new test searches for each of the ten amp names and thirteen style names. For "Edge" the expected slots are 120 to 127, only eight, because the 128 slots end partway through the thirteenth style. For "Cali" the 25 matches exceed the 19 rows, so FirstRows limits what is expected on screen while the filter must still hold them all. SCOPED_TRACE names the word, so a failure says which one went wrong.

The second new test types "cali metal" one key at a time. After "c" the expected list has 57 slots: the 25 with a Cali amp, and another 32 whose style is Clean, Chime, Crunch or Stack. After "ca" only the 25 remain. The blank after "cali" must change nothing, since a trailing blank does not count, and the following "m" reduces the list to the twelve Cali Metal presets, 8 to 118 in steps of ten.

I state that last list explicitly with Slots(8, 118, 10) as well as through SlotsHolding. If the helper and the search ever went wrong in the same way, the fixed list would still show it. The test then presses Backspace until the field is empty and expects the list to match the text left at every step, ending with all presets. Widening is worth its own pass, because a filter that only narrowed what it already shows would pass the typing half and fail here.

Search replaces whatever the field held, so only the first letter goes through it; the later keys go straight to the open editor. None of these steps scrolls the list, so the expected rows always start at the first match. I leave out the case where the list is scrolled before the text changes, because what should happen to the position then is a separate question, and these tests should not settle it by accident.

The program itself needs no change, since these checks rest on behaviour that the search already promises: matching inside the name, ignoring case, and updating while text is typed. The one assumption to keep in mind is that the model's factory names agree with the comment for every word, including those no test has searched for so far. If one differs, the first new test will name it, and that is exactly the kind of gap it is meant to close.

@@ -1,10 +1,7 @@
 // Searching the preset list as the user does: typing into the search field
 // above the list, scrolling and clicking the rows it leaves, digits typed on
-// the list, and Escape. The pedal model's factory names are "<amp> <style>":
-// slot s is flavour s % 10 of Blond, Liverpool, British, Cali, Boutique,
-// Tweed, Top Boost, Plexi, Cali Metal, Velvet, and style s / 10 of Clean,
-// Chime, Crunch, Lead, Rhythm, Blues, Jangle, Stack, Drive, Solo, Glass,
-// Grit, Edge.
+// the list, and Escape. The pedal model's factory names are "<amp> <style>",
+// as FactoryPresetName below writes them.
 
 #include "PagesFixture.h"
 
@@ -38,6 +35,31 @@
     for (int s = first; s <= last; s += step)
         found.push_back(s);
     return found;
+}
+
+// Slot s is flavour s % 10 and style s / 10.
+constexpr const char* kFactoryAmps[] = {"Blond", "Liverpool", "British", "Cali",       "Boutique",
+                                        "Tweed", "Top Boost", "Plexi",   "Cali Metal", "Velvet"};
+constexpr const char* kFactoryStyles[] = {"Clean", "Chime", "Crunch", "Lead",  "Rhythm", "Blues", "Jangle",
+                                          "Stack", "Drive", "Solo",   "Glass", "Grit",   "Edge"};
+
+std::string FactoryPresetName(int slot) {
+    return std::string(kFactoryAmps[slot % 10]) + " " + kFactoryStyles[slot / 10];
+}
+
+// The slots whose factory names hold text, by the search's rules: case and
+// the blanks around the text do not count.
+std::vector<int> SlotsHolding(const std::string& text) {
+    const QString wanted = QString::fromStdString(text).trimmed();
+    std::vector<int> found;
+    for (int s = 0; s < 128; ++s)
+        if (QString::fromStdString(FactoryPresetName(s)).contains(wanted, Qt::CaseInsensitive))
+            found.push_back(s);
+    return found;
+}
+
+std::vector<int> FirstRows(const std::vector<int>& found) {
+    return std::vector<int>(found.begin(), found.begin() + std::min<std::ptrdiff_t>(19, std::ssize(found)));
 }
 
 Bytes Select(int slot) {
@@ -95,16 +117,18 @@
             if (const int slot = pages->SlotAtListRow(row); slot >= 0) found.push_back(slot);
         return found;
     }
+    // The search found these slots, and the list shows them from the first on.
+    void ExpectListShows(const std::vector<int>& found) const {
+        EXPECT_EQ(pages->Filter().Shown(), found);
+        EXPECT_EQ(VisibleSlots(), FirstRows(found));
+        EXPECT_EQ(SlotsUnderRows(), FirstRows(found));
+    }
     void RenamePresetOnPedal(int slot, const std::string& name) {
         auto& record = pedal.MutableState().presets[static_cast<std::size_t>(slot)];
         for (std::size_t i = 0; i < 32; ++i)
             record[sim::kPresetNameOffset + i] = static_cast<std::uint8_t>(i < name.size() ? name[i] : ' ');
     }
 };
-
-std::vector<int> FirstRows(const std::vector<int>& found) {
-    return std::vector<int>(found.begin(), found.begin() + std::min<std::ptrdiff_t>(19, std::ssize(found)));
-}
 
 TEST_F(SearchTest, TheListShowsTheRowsWhoseNamesHoldTheTypedText) {
     Connect();
@@ -124,9 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         Search(c.query);
-        EXPECT_EQ(pages->Filter().Shown(), c.found);
-        EXPECT_EQ(VisibleSlots(), FirstRows(c.found));
-        EXPECT_EQ(SlotsUnderRows(), FirstRows(c.found));
+        ExpectListShows(c.found);
     }
 }
 
@@ -134,9 +156,7 @@
     Connect();
     Search("cali"); // "Cali" and "Cali Metal": slots ending in 3 or 8, 25 of them
     PressInField(Qt::Key_Return);
-    std::vector<int> cali;
-    for (int s = 0; s < 128; ++s)
-        if (s % 10 == 3 || s % 10 == 8) cali.push_back(s);
+    const std::vector<int> cali = SlotsHolding("cali");
     ASSERT_EQ(cali.size(), 25u);
     auto rowsFrom = [&](std::size_t top) {
         return std::vector<int>(cali.begin() + static_cast<long>(top),
@@ -175,6 +195,37 @@
     EXPECT_EQ(VisibleSlots(), rowsFrom(4));
     test::Wheel(*graphics, 280, 600, -120);
     EXPECT_EQ(VisibleSlots(), rowsFrom(5));
+}
+
+TEST_F(SearchTest, EveryFactoryAmpAndStyleNameFindsItsPresets) {
+    Connect();
+    std::vector<std::string> words(std::begin(kFactoryAmps), std::end(kFactoryAmps));
+    words.insert(words.end(), std::begin(kFactoryStyles), std::end(kFactoryStyles));
+    for (const auto& word : words) {
+        SCOPED_TRACE(word);
+        Search(word);
+        ExpectListShows(SlotsHolding(word));
+    }
+}
+
+TEST_F(SearchTest, TheListFollowsEachKeyTypedAndTakenBack) {
+    Connect();
+    const std::string text = "cali metal";
+    Search(text.substr(0, 1));
+    ExpectListShows(SlotsHolding("c"));
+    for (std::size_t n = 2; n <= text.size(); ++n) {
+        const std::string typed = text.substr(0, n);
+        SCOPED_TRACE(typed);
+        QTest::keyClick(Entry().Editor(), typed.back());
+        ExpectListShows(SlotsHolding(typed));
+    }
+    ExpectListShows(Slots(8, 118, 10));
+    for (std::size_t n = text.size(); n-- > 0;) { // down to the empty field
+        const std::string left = text.substr(0, n);
+        SCOPED_TRACE("back to \"" + left + "\"");
+        PressInField(Qt::Key_Backspace);
+        ExpectListShows(SlotsHolding(left));
+    }
 }
 
 // The rows drawn in the selected colour.
